The analytics send benchmark reports one main-thread cost for an event that goes to three destinations together. When that figure passes the 5 µs goal, nothing shows which destination is responsible.

Please also measure the same event sent to the engine, cloud and social destinations separately, without the event dump. Label each result with the destinations the service really resolves, because module names can mislead. Each send result should also report how many lines were written per event, so that a destination which silently drops events does not pass for a cheap one. The existing `LogEvent` results must keep their names, labels and `dropped` counter.

The benchmark `LogEvent` always sends `"song_result"` with `ANALYTIC_MODULE::ALL_EXCLUDE_ATTRIBUTION`. Its only argument, `state.range(0)`, switches the event dump on or off. The time it reports is therefore the sum of whatever the service does for every destination in that set, plus the building of the parameters by `SongResult(i)`. That is the right figure to hold against the goal of 5 µs per event, but it is a poor one to act on. The destinations do different work on the calling thread: the cloud one, for example, takes cleaned names and typed values. A rise in the total does not say where to look.

The cause is simply that the module is a constant inside the timed loop. Passing a different argument does not help today. With an argument of 7, which is the value of `ENGINE_SOCIAL`, the present code evaluates `state.range(0) != 0` as true, turns the dump on, sends to the same full set and labels the result "with the event dump". So the module has to become an input of the measurement, separate from the dump switch.

I move the body into `SendEvents`, which takes the module and the dump flag, and keep `LogEvent` as a thin benchmark over it with `ALL_EXCLUDE_ATTRIBUTION`. The obvious alternative is a second argument on `LogEvent` itself. I reject it because Google Benchmark puts every argument into the result name, so `LogEvent/0` and `LogEvent/1` would both be renamed, and comparing new results with saved ones by name would stop working. A second benchmark, `LogEventTo`, carries the module as its argument and leaves the old names alone.

The choice of modules needs care, because a set's name does not always say what it contains. `SOCIAL` stands for every destination, while `ENGINE_SOCIAL` is the social one alone, and the dashboards depend on that mapping. So I register `ENGINE`, `CLOUD` and `ENGINE_SOCIAL`, with a comment on the last. For the label I do not trust the enumerator name either: `DestinationNames` asks `AnalyticModule::Destinations` and spells out what it returns. If `ENGINE` or `CLOUD` turns out to cover more than one destination, the label shows it.

A single-destination figure has a trap of its own. A destination that is not ready drops the event without an error, and it would then look very fast. The `dropped` counter does not catch this, because it counts events handed to the pipe while its queue is full, and such an event never gets that far. I therefore add a `lines` counter, which is the number of lines written during the run divided by the number of iterations. A healthy single destination gives 1, and a closed one gives 0.

The pipe is shared by all runs, and whether its statistics start again from zero at `Start` still has to be checked. I avoid depending on it by reading `written` just before the loop and subtracting it afterwards. The second reading comes after `WaitWritten`, so lines still in the queue are not missed. Both readings are outside the timed loop, so they add nothing to the cost per event. I leave the `dropped` value as the raw statistic it is now.

Two concrete cases show the effect. `LogEvent/0` now reports `dropped` and the label "no dump"; afterwards it reports the same two and also `lines`, which should be 3 when the engine, cloud and social destinations all accept the event. `LogEventTo/7` does not exist now; afterwards it sends through `ENGINE_SOCIAL` with the dump off, is labelled "to social", and should show `lines` as 1.

I measure the single destinations without the dump only. The dump is written once per event, before the destinations are called, so repeating it for each of them would add the same formatting cost and hide the difference I want to see. I also leave attribution out of the registered sets. Its success flag is false by default, so the service would probably drop the event there, and the result would say nothing about its cost. `DestinationNames` still handles it, so that the switch covers the whole enumeration.

The three single figures will not add up to the combined one, since each of them includes building the parameters once and the fixed part of the service call. They are meant for comparison with each other and with their own earlier values. There is no unit test to add, as this is a benchmark. What a run should confirm is that `LogEvent/0` and `LogEvent/1` keep their names and labels, that each `LogEventTo` label names one destination, and that `lines` matches the number of destinations in the label.

@@ -3,6 +3,9 @@
 // the destinations' worker writing the files behind it, with and without the event dump in the log (stderr off:
 // the dump's cost is its formatting). The peer is the same event written to its three files right there on the
 // main thread, which is what the worker takes off it. Goal: ≤ 5 µs per event on the main thread.
+// The same event is also sent to one destination at a time, to show which of them a cost over the goal comes
+// from; "lines" counts the lines written per event, so a destination that drops its events shows as 0, not as
+// a cheap one.
 #include <fcntl.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "game/config/CloudServicesManager.h"
+#include "game/services/AnalyticModule.h"
 #include "game/services/AnalyticService.h"
 #include "platform/analytics/AnalyticsPipe.h"
 #include "platform/analytics/CloudAnalytics.h"
@@ -26,9 +30,25 @@
 
 constexpr int DRAIN_EVERY = 1024;       // let the worker catch up, untimed, so the queue stays short
 
-void LogEvent(benchmark::State& state)
+// The destinations the service resolves `module` to: the name of a set does not always say them.
+std::string DestinationNames(ANALYTIC_MODULE module)
 {
-    const bool dump = state.range(0) != 0;
+    std::string names;
+    for (const ANALYTIC_DESTINATION destination : AnalyticModule::Destinations(module)) {
+        if (!names.empty()) names += ", ";
+        switch (destination) {
+            case ANALYTIC_DESTINATION::ENGINE: names += "engine"; break;
+            case ANALYTIC_DESTINATION::CLOUD: names += "cloud"; break;
+            case ANALYTIC_DESTINATION::SOCIAL: names += "social"; break;
+            case ANALYTIC_DESTINATION::ATTRIBUTION: names += "attribution"; break;
+        }
+    }
+    return names;
+}
+
+// The measurement itself: one event per iteration to the destinations of `module`.
+void SendEvents(benchmark::State& state, ANALYTIC_MODULE module, bool dump)
+{
     Log::SetStderr(false);
     TempDir folder;
     AnalyticsPipeOptions options;
@@ -39,9 +59,10 @@
     CloudServicesManager::Instance()->isAnalyticInitSuccess = true;
     AnalyticService& service = *AnalyticService::Instance();
     service.isShowDebugLog = dump;
+    const uint64_t writtenBefore = AnalyticsPipe::Shared().GetStats().written;
     int i = 0;
     for (auto _ : state) {
-        service.LogEvent("song_result", SongResult(i), ANALYTIC_MODULE::ALL_EXCLUDE_ATTRIBUTION);
+        service.LogEvent("song_result", SongResult(i), module);
         if (++i % DRAIN_EVERY == 0) {
             state.PauseTiming();
             AnalyticsPipe::Shared().WaitWritten();
@@ -49,13 +70,34 @@
         }
     }
     AnalyticsPipe::Shared().WaitWritten();
-    const uint64_t dropped = AnalyticsPipe::Shared().GetStats().dropped;
+    const AnalyticsPipe::Stats stats = AnalyticsPipe::Shared().GetStats();
     AnalyticsPipe::Shared().Stop();
     SceneManager::UnloadAll();
-    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["dropped"] = static_cast<double>(stats.dropped);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(stats.written - writtenBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void LogEvent(benchmark::State& state)
+{
+    const bool dump = state.range(0) != 0;
+    SendEvents(state, ANALYTIC_MODULE::ALL_EXCLUDE_ATTRIBUTION, dump);
     state.SetLabel(dump ? "with the event dump" : "no dump");
 }
 BENCHMARK(LogEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One destination at a time, without the dump, which costs the same whatever the destination.
+void LogEventTo(benchmark::State& state)
+{
+    const auto module = static_cast<ANALYTIC_MODULE>(state.range(0));
+    SendEvents(state, module, false);
+    state.SetLabel("to " + DestinationNames(module));
+}
+BENCHMARK(LogEventTo)
+    ->Arg(static_cast<int64_t>(ANALYTIC_MODULE::ENGINE))
+    ->Arg(static_cast<int64_t>(ANALYTIC_MODULE::CLOUD))
+    ->Arg(static_cast<int64_t>(ANALYTIC_MODULE::ENGINE_SOCIAL))     // the social one alone, despite its name
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: format and write the three lines on the calling thread.
 void WriteInline(benchmark::State& state)
